The compose screen test spells out what the user must see after a failed send twice: once for a refusal with a description, once for a server error. The two copies can drift apart. State that expectation in one place, with every current check kept, and have a failing check say which failure text it was about.

Both failure cases repeat the same four steps. They call `sendAndConfirm`, wait until the overlay shows the failure text, expect `send_btn()` to be enabled, and advance the clock by 2 seconds. Only the awaited text differs: "短信余额不足" for the refusal and "通讯失败" for the status 500 reply. The repetition exists because `sendAndConfirm` leaves it to the caller to judge whether the send succeeded, so each failing case has to state the whole rule itself. If someone tightens one copy, the other can easily be forgotten.

I put the rule in a fixture helper, `expectSendFails`, beside `sendAndConfirm`. Moving the checks into `sendAndConfirm` itself would be wrong, because that helper is neutral about the outcome and is probably used for successful sends as well. I also leave the `terminal.on` setup in the test, since the shape of the reply is what distinguishes the two cases. The helper takes the screen as an argument instead of looking up the top screen. If a failed send wrongly left the compose screen, a lookup could return null and crash the helper, whereas the test already holds the right screen.

With the refusal reply, the present code waits for "短信余额不足", checks the button and advances 2 seconds. `expectSendFails(ui, *screen, "短信余额不足")` does the same in the same order, and the call with "通讯失败" matches the second case. The 2 seconds stay inside the helper because they let the shown text run out, so a later check cannot be satisfied by an old one. The final `ui.finishAnimations()` stays in the test, where it prepares the check that the screen is still on top.

One drawback of a shared helper is that a failed check reports the helper's line for both cases. A `SCOPED_TRACE` with the expected text makes up for that. A failed `ASSERT` inside `sendAndConfirm` still ends only that function, so the checks after it run as they do today. No new test is needed, because the two existing cases exercise the helper with both texts.

@@ -119,6 +119,17 @@
         // does. Whether the send succeeded is left to the caller.
         ASSERT_TRUE(MainLoopWait::until([&] { return !ui.showsOverlayText("正在发送..."); }));
         sentCount = terminal.commands("sendmsg").size();
+    }
+
+    // Sends with a reply that fails: the user reads `text` and can press "发送" again.
+    void expectSendFails(UiDriver& ui, const NewSmsViewController& screen, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        sendAndConfirm(ui);
+        EXPECT_TRUE(MainLoopWait::until([&] { return ui.showsOverlayText(text); }));
+        EXPECT_TRUE(screen.send_btn()->isEnabled());
+        // Lets the text run out, so that a later check can't be met by it.
+        ui.advance(2);
     }
 };
 
@@ -320,20 +331,14 @@
     // The refusal comes with "result" as a string here, where the success reply has a number. The
     // terminal's own "desc" is what the user sees.
     terminal.on("sendmsg", Json{{"result", "0"}, {"desc", "短信余额不足"}});
-    sendAndConfirm(ui);
-    EXPECT_TRUE(MainLoopWait::until([&] { return ui.showsOverlayText("短信余额不足"); }));
-    EXPECT_TRUE(screen->send_btn()->isEnabled());
-    ui.advance(2);
+    expectSendFails(ui, *screen, "短信余额不足");
 
     // A reply with status 500 and no JSON has no description to show, so the screen falls back on
     // its general failure text.
     terminal.on("sendmsg", [](const testsupport::ServiceCommand&) {
         return testsupport::LoopbackReply::text("down", "text/html", 500);
     });
-    sendAndConfirm(ui);
-    EXPECT_TRUE(MainLoopWait::until([&] { return ui.showsOverlayText("通讯失败"); }));
-    EXPECT_TRUE(screen->send_btn()->isEnabled());
-    ui.advance(2);
+    expectSendFails(ui, *screen, "通讯失败");
     ui.finishAnimations();
     // After a success the screen would have left by now. A failure keeps it, with the text intact,
     // so the user can press send again.
